When several entries of a playlist carry the same logo, as the HD and SD variants of one channel often do, the compacted body holds that logo text once per entry, although a repeated group is already held once. Let repeated logos share one copy too, so that a loaded playlist takes less memory. Playlists with a different logo for each entry must not make the bookkeeping for logos grow without limit. During the parse, when the kept share of the body falls, also give back parsed pages that an earlier, higher estimate had spared. Entries must read the same text as today.

`BodyCompactor::keep` treats the two repeating attributes of an entry differently. A group is looked up in `_groups`, and a group seen before is pointed at the copy that is already kept. A logo with a non-zero length goes straight into `spans` and is moved, whether or not the same text was kept for an earlier entry. Logos probably repeat a lot in real playlists, because one channel is listed in several qualities and the episodes of a series tend to share a picture, so the compacted body carries the same path many times over.

A small example shows the cost. Take two entries without a group, both with the logo `logos/one.png` (13 bytes), with the names `One HD` and `One SD` (6 bytes each) and URLs of 20 bytes each, where the logo comes first in the file, then the name, then the URL. Today each entry adds 39 bytes, so `_kept` ends at 78 and the second logo sits at offset 39. With sharing, the second entry adds only its name and URL, so `_kept` ends at 65. Its logo then has offset 0, the same as the first entry's, and its name starts at offset 39.

The existing group lookup is the right mechanism, so I extend it instead of inventing a second one. `_groups` maps a view of kept bytes to a span, and nothing in that mapping is specific to groups. If a logo and a group ever have identical text, pointing both at the same bytes is correct, because a span only says where a text lies. One table for both also means that the class needs no new member. The lookup moves into a helper, `shareKept`, which either redirects the span and returns true or leaves the span alone and returns false. Both attributes then read the same way in `keep`.

A simpler alternative is to compare each logo with that of the previous entry only. That catches variants that stand next to each other, but it misses a channel that appears again under another group much later, and it would need extra state between calls. The table handles both cases.

The table does have a price that groups hardly show. A playlist typically has far fewer groups than entries, but a film catalogue can have a different picture for each entry, and a record for each of several hundred thousand logos would take memory during the parse and win nothing. I therefore remember a new logo only while `_groups` holds fewer than `logoMemoryLimit` texts, which is 65536. Logos remembered before that point are still shared afterwards, and a new logo beyond it is simply moved, as happens today. Groups are not subject to the limit, so a repeated group is still kept once. `finish` also clears the table, since its records serve no purpose once the last entry has been kept.

The order of steps in `keep` matters. The lookup has to run before `moveSpans`, while the spans still point at this entry's own bytes, and the insertion has to run after it, when the spans point at the kept bytes that the table's keys will view. The group code already follows this order, and the logo now does the same. If the logo and the group of one entry are both new and have the same text, both are moved and the second `insert` replaces the span of the first. Either span leads to the same text, so this is harmless.

Overlapping spans need a thought as well. If a logo value contains the comma after which the name starts, the name lies partly inside the logo. When the logo is new, both spans reach `moveSpans`, which should move overlapping spans as one piece, as its handling of groups suggests. When the logo is shared, only the name and the other new spans are moved, and the name's bytes are still intact at their original place, because kept data does not reach beyond what has been parsed.

Sharing logos also affects `discardBehind`. The first part of a playlist brings mostly new logos and later parts repeat them, so the ratio of `_kept` to `parsed` tends to fall during the parse. The present code takes the maximum of `_kept`, `expectedEnd` and `_discardedUpTo` as the start of the discarded range, so it never goes back behind the previous step. Take a body of 160 MiB. At 128 MiB parsed with 96 MiB kept, `expectedEnd` is 132 MiB and nothing is discarded. At 144 MiB parsed with 100 MiB kept, `expectedEnd` is about 122 MiB, but the discard starts at 128 MiB, and the 6 MiB in between stay resident until `finish`.

I drop `_discardedUpTo` from that maximum, so in the example the discard starts at about 122 MiB. This is safe because the range still begins at or after `_kept` and ends at `parsed`, so it covers only bytes that have been dealt with. Some pages are handed to `PageMemory::discard` a second time, which should be cheap at one call per 16 MiB step. `_discardedUpTo` keeps its role of spacing the steps.

The parser wraps the first `finish()` bytes as the playlist's text, so the visible effects are a shorter text and logo spans that several entries may have in common. A test should pin down the two-entry example: the kept size, equal logo spans, and the right name, logo and URL for both entries. Further cases worth having are a logo equal to an earlier group, a repeated logo whose value contains the name's comma, and more than 65536 distinct logos followed by a repeat of an early one and of a late one, where each must still read correctly.

@@ -9,6 +9,27 @@
 
 // Pages are given back in steps of this many bytes, not after every entry.
 constexpr qsizetype discardStep = qsizetype(16) << 20;
+
+// New logos are remembered only while fewer texts than this are: where each entry has a logo of
+// its own, remembering them all would cost memory and win nothing.
+constexpr qsizetype logoMemoryLimit = qsizetype(1) << 16;
+
+QByteArrayView textAt(const char *body, PlaylistData::Span span)
+{
+    return QByteArrayView(body + span.offset, span.length);
+}
+
+// Points the span at the kept copy of the same text, if one is remembered; otherwise returns
+// false and leaves the span as it is.
+bool shareKept(PlaylistData::Span &span, const char *body,
+               const QHash<QByteArrayView, PlaylistData::Span> &remembered)
+{
+    const auto known = remembered.constFind(textAt(body, span));
+    if (known == remembered.constEnd())
+        return false;
+    span = *known;
+    return true;
+}
 
 } // namespace
 
@@ -24,44 +45,44 @@
     qsizetype count = 0;
     if (!entry.nameUnknown)
         spans[count++] = &entry.name;
-    if (entry.logo.length > 0)
-        spans[count++] = &entry.logo;
     spans[count++] = &entry.url;
 
-    // A group seen before is shared; a new one is moved with the others and remembered.
-    bool newGroup = false;
-    if (entry.hasGroup) {
-        const QByteArrayView group(_body + entry.group.offset, entry.group.length);
-        if (const auto known = _groups.constFind(group); known != _groups.constEnd()) {
-            entry.group = *known;
-        } else {
-            spans[count++] = &entry.group;
-            newGroup = true;
-        }
-    }
+    // A logo or group seen before is shared; a new one is moved with the others and remembered
+    // (logos up to a limit). They are looked up before the move, while the spans still point at
+    // this entry's own bytes. _groups serves both: a span only says where a text lies.
+    const bool newLogo = entry.logo.length > 0 && !shareKept(entry.logo, _body, _groups);
+    if (newLogo)
+        spans[count++] = &entry.logo;
+    const bool newGroup = entry.hasGroup && !shareKept(entry.group, _body, _groups);
+    if (newGroup)
+        spans[count++] = &entry.group;
     moveSpans(spans, count);
+    if (newLogo && _groups.size() < logoMemoryLimit)
+        _groups.insert(textAt(_body, entry.logo), entry.logo);
     if (newGroup)
-        _groups.insert(QByteArrayView(_body + entry.group.offset, entry.group.length), entry.group);
+        _groups.insert(textAt(_body, entry.group), entry.group);
 
     discardBehind(consumed - _body);
 }
 
 qsizetype BodyCompactor::finish()
 {
+    _groups.clear(); // no entry follows that could share them
     PageMemory::discard(_body + _kept, std::size_t(_size - _kept));
     return _kept;
 }
 
 // Gives back, every few megabytes, the parsed pages that what is kept will not grow into: those
-// beyond where it ends if the rest of the body is like what came before, with a margin. (Pages
-// it grows into again would fault once more.)
+// beyond where it ends if the rest of the body is like what came before, with a margin. The kept
+// share falls as logos repeat, so each step starts from the present estimate and takes in the
+// pages that an earlier, higher one had spared. (Pages it grows into again would fault once more.)
 void BodyCompactor::discardBehind(qsizetype parsed)
 {
     if (parsed - _discardedUpTo < discardStep)
         return;
     const double keptShare = double(_kept) / double(parsed);
     const qsizetype expectedEnd = std::min(_size, qsizetype(keptShare * 1.1 * double(_size)));
-    const qsizetype from = std::max({_kept, expectedEnd, _discardedUpTo});
+    const qsizetype from = std::max(_kept, expectedEnd);
     if (parsed > from)
         PageMemory::discard(_body + from, std::size_t(parsed - from));
     _discardedUpTo = parsed;
